The body, checksum, extract and export commands of pallion-cli print their results only as tab-separated rows and refuse --json, while check next to them accepts it. Scripts therefore need a second parser for these four commands. Please let all four accept --json and print one JSON value on standard output: an object with format and path for body (also with --format) and export, and an array for checksum and extract. For extract, the array should also name attachments that could not be written, with the reason. Output without --json, messages on standard error and exit statuses stay as they are.

The command table decides per command whether --json is accepted, through the `json` member of each entry. In the rows I care about, `check` has true, while `body`, `checksum`, `extract` and `export` have false. Yet each of these four has something to report. `Body` prints the stored form and the path, `Checksum` prints a row per record, `Extract` prints the byte count and name of each file, and `Export` prints the extension and the path.

A script that already reads JSON from `check` has to split the output of these four at tabs. If it passes --json to them, the false in the table refuses the option, which probably ends in the usage text and exit status 2, `kExitUsage`. The need is simply consistency: a command that reports a result should be able to report it as JSON.

The other entries with false should keep it. `hex` and `text` print rows that are a dump for people, and `save`, `picture` and `convert` write a file and report nothing on `out`. Accepting --json there would promise output that does not exist, so I extend the comment above `Entry` to say where the line is drawn.

Two shapes of output cover the four commands. `Body` and `Export` each report one written file as a name for its format and a path, so one small function, `PrintWrittenFile`, can print either the present row or an object with "format" and "path". `Checksum` and `Extract` report a series, so they need an array.

For the array I prefer printing as the records arrive over collecting objects and printing them at the end. `CheckEveryRecord` and `ExtractAttachments` both hand over one item at a time, and a stream can hold a great many records. A small `JsonArray` class that only remembers whether it has printed anything is enough: it opens the bracket with the first object, puts a comma before each later one, and prints [] if it is closed while still empty.

Text that comes from outside needs the same treatment as in the rows. Paths and attachment names pass through `Shown` today, and `JsonQuoted` expects text that is already fit to be shown, so the two are chained. Numbers go through `std::to_string`, so they do not depend on any formatting flags set on the output stream.

`Checksum` takes its verdict from `PrintChecksumRow`, which returns false for a record whose sum does not match or could not be computed. The JSON branch must reach the same verdict, because `mismatch` picks the exit status. `AddChecksum` therefore calls a record matching only if `readable` is true and `stored` equals `computed`, and it returns that value. An unreadable record has no meaningful computed sum, so "computed" becomes null instead of a misleading 0.

Take a record at position 6 with identifier 430087 whose stored and computed sums are both 232. Today `checksum --json` on that file is refused. With the new code the record becomes {"position": 6, "identifier": 430087, "stored": 232, "computed": 232, "matches": true}, inside an array. If the computed sum were 233, "matches" would be false and the command would still hand `kExitChecksumMismatch` to `Conclude`. The text row also carries the attribute's name; the object leaves it out, since `RecordChecksum` has no name and the identifier determines the attribute.

`Extract` needs one decision more. In text mode a written file goes to `out`, and a failed one is mentioned only on `err` through `Fail`. Someone reading the JSON wants to know which attachments are missing without parsing the messages, so a failed attachment gets an object with "name" and "error", while a written one has "name" and "bytes". The message on `err` is still printed and `result` still becomes a failure, so only the array tells more than the rows do.

For example, with an attachment a.txt of 12 bytes and a second one, b.txt, that fails, text mode prints 12, a tab and a.txt, and reports b.txt on `err`. It keeps doing exactly that. With --json, `out` holds an array whose first object is {"name": "a.txt", "bytes": 12} and whose second has "name": "b.txt" and an "error" with the text from `Because`.

The array is closed before the status of `ExtractAttachments` is examined. A folder that cannot be created or opened probably fails before any attachment is reported, so the output is then [] followed by the present message and failure status. Closing it first also means that no failure path can leave half an array behind. `Checksum` closes its array before `Conclude` for the same reason, so a stream without a header gives [] as well.

`Body` with --format is the odd case. It prints nothing today, presumably because the caller has just named the form. That silence must stay in text mode, but with --json a script expects a value, so this branch prints the object when the write succeeded and --json was given. Both branches of `Body` print only when the result is `kExitOk`, so neither claims a file that was not committed.

The usage text comes from `UsageText`, which is defined elsewhere, so whether it lists the commands that take --json still has to be checked; if it does, it needs these four added separately. Parsing should need nothing, because --json is already an option of the tool and the table alone decides who may use it.

Tests should pin down that all four commands print the same rows as before without --json, and that with it their output parses as one JSON value. Useful cases are `extract` on a mail without attachments, which gives [], `body` with both --format and --json, a record with a wrong checksum that keeps exit status 3, and a target folder that cannot be made. A further case should confirm that `hex`, `text`, `save`, `picture` and `convert` still refuse --json.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -54,6 +55,62 @@
     return app ? app->m_dictionary : nullptr;
 }
 
+// What body and export report once OUT is written: the format and the path, as a tab-separated
+// row or a JSON object.
+void PrintWrittenFile(std::string_view format, const std::string& path, bool json,
+                      std::ostream& out)
+{
+    if (json) {
+        out << "{\"format\": " << JsonQuoted(format) << ", \"path\": " << JsonQuoted(Shown(path))
+            << "}\n";
+    } else {
+        out << format << '\t' << Shown(path) << '\n';
+    }
+}
+
+// A JSON array printed one object at a time, so that a long one is never held in memory. An
+// array that was given no object is printed as [].
+class JsonArray {
+public:
+    explicit JsonArray(std::ostream& out) : m_out(out) {}
+
+    // `object` is a complete JSON object.
+    void Add(const std::string& object)
+    {
+        m_out << (m_empty ? "[\n  " : ",\n  ") << object;
+        m_empty = false;
+    }
+
+    void End() { m_out << (m_empty ? "[]\n" : "\n]\n"); }
+
+private:
+    std::ostream& m_out;
+    bool m_empty = true;
+};
+
+// The JSON counterpart of PrintChecksumRow, with the same result: false for a record whose sum
+// does not match or could not be computed. "computed" is null in the second case.
+bool AddChecksum(const RecordChecksum& record, JsonArray& records)
+{
+    const bool matches = record.readable && record.stored == record.computed;
+    records.Add("{\"position\": " + std::to_string(record.position) +
+                ", \"identifier\": " + std::to_string(record.identifier) +
+                ", \"stored\": " + std::to_string(record.stored) +
+                ", \"computed\": " + (record.readable ? std::to_string(record.computed) : "null") +
+                ", \"matches\": " + (matches ? "true" : "false") + "}");
+    return matches;
+}
+
+// An attachment of extract: its name with the bytes written, or with why it was not written.
+std::string AttachmentJson(const ExtractedAttachment& file)
+{
+    const std::string name = "{\"name\": " + JsonQuoted(Shown(file.name));
+    if (platform::Failed(file.status)) {
+        return name + ", \"error\": " + JsonQuoted(Because(file.status)) + "}";
+    }
+    return name + ", \"bytes\": " + std::to_string(file.written) + "}";
+}
+
 class Commands {
 public:
     // The document reports its messages into m_sink; Open shows the last of them when a failed
@@ -67,7 +124,8 @@
     int Run()
     {
         // `arguments` is the required count of positional arguments, and `json` says whether
-        // --json is accepted.
+        // --json is accepted. It is refused by hex and text, whose rows are a dump, and by save,
+        // picture and convert, which report nothing on `out`.
         struct Entry {
             const char* name;
             std::size_t arguments;
@@ -79,10 +137,10 @@
         static constexpr Entry kCommands[] = {
             {"tree", 1, true, &Commands::Tree},          {"details", 2, true, &Commands::Details},
             {"hex", 2, false, &Commands::Hex},           {"text", 2, false, &Commands::Text},
-            {"save", 3, false, &Commands::Save},         {"body", 2, false, &Commands::Body},
-            {"checksum", 1, false, &Commands::Checksum}, {"check", 1, true, &Commands::Check},
-            {"extract", 2, false, &Commands::Extract},   {"convert", 2, false, &Commands::Convert},
-            {"picture", 3, false, &Commands::Picture},   {"export", 2, false, &Commands::Export, 1},
+            {"save", 3, false, &Commands::Save},         {"body", 2, true, &Commands::Body},
+            {"checksum", 1, true, &Commands::Checksum},  {"check", 1, true, &Commands::Check},
+            {"extract", 2, true, &Commands::Extract},    {"convert", 2, false, &Commands::Convert},
+            {"picture", 3, false, &Commands::Picture},   {"export", 2, true, &Commands::Export, 1},
         };
         for (const Entry& entry : kCommands) {
             if (m_args.command == entry.name) {
@@ -299,8 +357,13 @@
             if (platform::Failed(status)) {
                 return Fail(BodyFailureMessage(status));
             }
-            return Conclude(
-                WriteOutput(path, [&](int fd, bool*) { return platform::WriteAll(fd, text); }));
+            const int written =
+                WriteOutput(path, [&](int fd, bool*) { return platform::WriteAll(fd, text); });
+            // The caller chose the form, so no row repeats it; --json still gets its object.
+            if (written == kExitOk && m_args.json) {
+                PrintWrittenFile(*m_args.format, path, true, m_out);
+            }
+            return Conclude(written);
         }
         const MailBody body = m_tree.Index().FindMailBody();
         // A plan that writes nothing means the message has no stored body to save.
@@ -320,7 +383,7 @@
         });
         if (result == kExitOk) {
             // The stored form and the path are printed only after OUT was committed.
-            m_out << StoredFormName(body.kind) << "\t" << Shown(path) << "\n";
+            PrintWrittenFile(StoredFormName(body.kind), path, m_args.json, m_out);
         }
         return Conclude(result);
     }
@@ -348,12 +411,17 @@
             return kExitFailure;
         }
         bool mismatch = false;
-        // PrintChecksumRow is evaluated before `|| mismatch`, so every record is printed even
-        // after a mismatch. The flag stays true once set, and CheckEveryRecord's own result is
-        // ignored.
+        JsonArray records(m_out);
+        // Every record is printed, even after a mismatch. The flag stays true once set, and
+        // CheckEveryRecord's own result is ignored.
         static_cast<void>(m_document.CheckEveryRecord([&](const RecordChecksum& record) {
-            mismatch = !PrintChecksumRow(record, m_out) || mismatch;
+            const bool matches =
+                m_args.json ? AddChecksum(record, records) : PrintChecksumRow(record, m_out);
+            mismatch = !matches || mismatch;
         }));
+        if (m_args.json) {
+            records.End();
+        }
         return Conclude(mismatch ? kExitChecksumMismatch : kExitOk);
     }
 
@@ -383,17 +451,26 @@
         // for the remaining attachments.
         int result = kExitOk;
         FolderFailure folderFailure = FolderFailure::None;
+        JsonArray files(m_out);
         const StatusCode status = ExtractAttachments(
             m_document, m_tree.GetTree(), m_tree.Index(), folder,
             [&](const ExtractedAttachment& file) {
-                if (platform::Succeeded(file.status)) {
+                // The JSON array names the failed attachments too; the rows only the written ones.
+                if (m_args.json) {
+                    files.Add(AttachmentJson(file));
+                } else if (platform::Succeeded(file.status)) {
                     m_out << file.written << '\t' << Shown(file.name) << '\n';
-                } else {
+                }
+                if (platform::Failed(file.status)) {
                     result = Fail("cannot write " + Shown(file.name) + " into " + Shown(folder) +
                                   ": " + Because(file.status));
                 }
             },
             &folderFailure);
+        // Closed before the status is looked at, so that a failure leaves no half array.
+        if (m_args.json) {
+            files.End();
+        }
         if (platform::Failed(status)) {
             // Only a folder that could not be opened reads "cannot open"; any other folder failure
             // reads "cannot create".
@@ -467,7 +544,8 @@
             return Fail("cannot write " + Shown(path) + ": " + Because(status));
         }
         // The extension is printed with its first character dropped.
-        m_out << viewer::items::FileExtensionOf(format).substr(1) << '\t' << Shown(path) << '\n';
+        PrintWrittenFile(viewer::items::FileExtensionOf(format).substr(1), path, m_args.json,
+                         m_out);
         return Conclude(kExitOk);
     }
 
